While preparing the stage workers, `PrepareCopies` asks `PrepareCopy` for a worker's module copy, gets only a yes or no, then builds the same name and looks the module up again, dereferencing the result unchecked. Find each copy once, with behaviour unchanged, so the two functions cannot drift apart.

`PrepareCopy` holds the worker's module in its local `copy` on both success paths: when an existing copy carries the current serial, and when a new one has been loaded and its first values recorded. It then throws that pointer away and returns `true`. `PrepareCopies` needs the same module to find the entry function, so it calls `CopyName` again, repeats `GetModule` with `asGM_ONLY_IF_EXISTS`, and dereferences the answer without a check. That is correct only as long as both functions build the same name, and nothing in the types says so.

I return the module itself, with null for failure. The three failure paths (no original module, `SaveByteCode` failing, the copy failing to load or initialise) become `nullptr`, and the two success paths return `copy`. The caller tests that pointer and uses it directly. The name stored in `m_Entry.m_Module` comes from the module's own `GetName()`, so it is by construction the name of the module whose function is stored next to it. Passing a precomputed name into `PrepareCopy` would also remove the second `CopyName` call, but it would leave the second lookup and the unchecked pointer in place.

Take an entry whose module is "12" and worker 3. `CopyName` gives "12#3". If that copy is already current, the present code looks "12#3" up twice, once in each function; the new code looks it up once and stores the same name and function. If `LoadByteCode` returns a negative value, the module is discarded and `PrepareCopies` returns `false`, both before and after.

The returned pointer belongs to the engine, and the caller uses it straight away, before preparing the next copy, so no lifetime question arises. `GetFunctionByDecl` can still answer null for a module without the entry function, and that null is stored as it is today. The comment on `PrepareCopy` has to describe the new result. No new test case is needed; tests that run a stage on workers twice should cover both the fresh and the reused copy.

@@ -70,19 +70,19 @@
 
 std::string CopyName(const ScriptEntry& entry, int worker) { return entry.m_Module + "#" + std::to_string(worker); }
 
-// Makes sure worker `worker` has a current copy of the entry's module; false when it cannot.
-bool PrepareCopy(asIScriptEngine* engine, const ScriptEntry& entry, int worker, ByteStream& code)
+// Worker `worker`'s current copy of the entry's module, made when it has none; null when it cannot be.
+asIScriptModule* PrepareCopy(asIScriptEngine* engine, const ScriptEntry& entry, int worker, ByteStream& code)
 {
     asIScriptModule* original = engine->GetModule(entry.m_Module.c_str(), asGM_ONLY_IF_EXISTS);
     if (!original)
-        return false;
+        return nullptr;
     const uintptr_t serial = SerialOf(original);
     const std::string name = CopyName(entry, worker);
     asIScriptModule* copy = engine->GetModule(name.c_str(), asGM_ONLY_IF_EXISTS);
     if (copy && reinterpret_cast<uintptr_t>(copy->GetUserData(kCopyOfTag)) == serial)
-        return true;
+        return copy;
     if (code.Empty() && original->SaveByteCode(&code) < 0)
-        return false;
+        return nullptr;
     code.Rewind();
     // The copy's variables are the program's making, not a run's: outside the memory account.
     UncountedMemory uncounted;
@@ -90,12 +90,12 @@
     const bool initialised = engine->GetEngineProperty(asEP_INIT_GLOBAL_VARS_AFTER_BUILD) != 0;
     if (!copy || copy->LoadByteCode(&code) < 0 || (!initialised && copy->ResetGlobalVars() < 0)) {
         engine->DiscardModule(name.c_str());
-        return false;
+        return nullptr;
     }
     copy->SetUserData(reinterpret_cast<void*>(serial), kCopyOfTag);
     // Just loaded: its variables hold their first values, which every run starts from.
     RecordFirstValues(copy);
-    return true;
+    return copy;
 }
 
 // What one item's making on a stage worker left for the take-over.
@@ -252,11 +252,11 @@
         if (!RunsIndependently(stage.m_Engine, *entry) || ScriptStoppedInRegeneration(stage.m_Engine, *entry))
             return false;
         for (int worker = 0; worker < stage.m_Threads; ++worker) {
-            if (!PrepareCopy(stage.m_Engine, *entry, worker, code[entry]))
+            asIScriptModule* module = PrepareCopy(stage.m_Engine, *entry, worker, code[entry]);
+            if (!module)
                 return false;
             StageOnWorkers::Copy copy{*entry, nullptr};
-            copy.m_Entry.m_Module = CopyName(*entry, worker);
-            asIScriptModule* module = stage.m_Engine->GetModule(copy.m_Entry.m_Module.c_str(), asGM_ONLY_IF_EXISTS);
+            copy.m_Entry.m_Module = module->GetName();
             copy.m_Function = module->GetFunctionByDecl(CategoryInfo(entry->m_Category).m_EntryDeclaration);
             stage.m_Copies[static_cast<size_t>(worker)].emplace(entry, std::move(copy));
         }
